The pool tests leave parts of the pool's contract unchecked. Nothing verifies that a recycled pick-up loses its rotation, that a new copy arrives already reset, or that a copy is set up once and not again on reuse. The order in which idle copies return, the treatment of a copy still in use, and two templates with idle copies at the same time are also uncovered. Please extend the tests to pin these behaviours, including for the copy that replaces a destroyed one, so that a regression in recycling fails here and not in a run.

The pool's contract is short: GetNextObjectFor gives a reset copy of a template, either the oldest idle one or a new one made under the manager, and Finish sends the copy back. BasePoolable adds that InitOnPool records the scale once, when the pool makes the copy, and that ResetOnPool restores zero position, identity rotation and that scale. The tests check only part of this, and the unchecked parts are where recycling bugs would go unnoticed.

The clearest gap is rotation. The reuse test spoils position, scale and collectable, then checks that each one is put back, but it never turns the copy. If ResetOnPool stopped restoring rotation, the test would still pass, because the copy would carry an untouched identity rotation throughout. With the copy turned by 90 degrees about Z before Finish, its quaternion is roughly (0.707, 0, 0, 0.707) in w, x, y, z order, and a reset that forgets rotation no longer equals (1, 0, 0, 0). I can compare exactly, as the position and scale checks do, because identity is stored as plain ones and zeros.

The second gap is the state of a copy on its first hand-out. TestPickup starts with collectable false and only its ResetOnPool makes it true, so a fresh copy that skipped the reset would reach its user uncollectable. The present checks look at collectable only after reuse. Checking it before anything is spoiled covers the new-copy path as well.

TestPickup already counts resets. I check that the counter is above zero on a new copy and that it has grown after reuse. I avoid an exact number because the contract promises a reset copy, not a fixed number of calls, and a harmless extra reset should not break the test.

Set-up is different, because "once" is part of the contract. TestPickup therefore gets an InitOnPool override that calls the base and increments a counter, in the same shape as its ResetOnPool. The base call matters: without it the scale of 2 would not be recorded and the reuse check on scale would fail. The counter must be 1 after the first hand-out and still 1 after reuse. A pool that set a copy up again before resetting it would record the spoiled 0.1 as the proper scale. The existing scale check would catch that case, but the counter also catches a second set-up that happens after the reset, when the scale is already back at 2.

The next gap is the order of reuse. The manager documents the oldest idle copy first and keeps a deque per template, so I read "oldest" as the copy that has been idle longest. To pin it I take three copies, a, b and c, and finish them as b, c, a. The next three requests must then return b, c and a in that order. A last-in, first-out pool would return a first, a pool going by order of creation would also return a first, and one going by reverse creation would return c first. Each of these fails at the first request. Finishing them as a, b, c would be weaker, since creation order would pass as well.

Once those three are out again the queue is empty, so a fourth request has to produce a new copy. I compare it against all three, which also shows that a handed-out copy leaves the queue.

A copy that is still out deserves its own case. I take two copies, move one to x = 3, mark it collected, and finish only the other. The first request must return the idle copy and the second must not return the one in use. The copy in use must also stay active, uncollectable and at x = 3. A pool that reset copies which are still out would turn collectable back to true and the position back to zero, so the state checks catch something that the pointer comparisons cannot.

The test for separate queues compares one magnet and one coin by pointer, key and name, but the magnet never goes back to the pool there. I finish the magnet too and then request one copy of each template. The magnet's request must return the magnet and the coin's request the coin. I ask for the magnet first because the coin has been idle longer, so a single shared queue would answer with the coin and fail at once.

For a copy destroyed while idle, the present checks say that the next result is not null and is active. I also want it to be a complete copy, so I check that it is set up once, is collectable and hangs under the pool. That needs the result as a TestPickup, and a static_cast as in the reuse test is enough, since the template is a TestPickup. I leave out any comparison with the old pointer, because the allocator may give the new object the same address.

I considered folding all of this into the reuse test, but a failure there would not say which promise broke. Rotation and the counters belong in that test because they concern the state of one copy, while order and copies in use get their own names. Everything stays within the fixture and the public interface of the pool, with no new include: the quaternion type comes with the transform header. The expectations follow the documented behaviour, so no production code should have to change.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A pick-up as the run has them: collectable again after each reset.
+// A pick-up as the run has them: collectable again after each reset. It counts its set-ups and
+// resets, so a test can tell a copy made anew from one that is reused.
 struct TestPickup : BasePoolable {
   bool collectable = false;
+  int inits = 0;
   int resets = 0;
+  void InitOnPool() override {
+    BasePoolable::InitOnPool();
+    ++inits;
+  }
   void ResetOnPool() override {
     BasePoolable::ResetOnPool();
     collectable = true;
@@ -53,10 +59,16 @@
   EXPECT_NE(a, prefab);
   EXPECT_EQ(a->transform()->parent(), pool->transform());
   EXPECT_EQ(a->instanceId, b->instanceId);
+  // A new copy is set up once and is already reset when its first user gets it.
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_GT(a->resets, 0);
+  EXPECT_TRUE(a->collectable);
+  const int resetsBefore = a->resets;
 
-  // Spoils each piece of state that reuse must put back: position to 0, scale from 0.1 to 2,
-  // collectable to true.
+  // Spoils each piece of state that reuse must put back: position to 0, rotation to identity,
+  // scale from 0.1 to 2, collectable to true.
   a->transform()->SetLocalPosition({5.f, 1.f, 0.f});
+  a->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
   a->transform()->SetLocalScale({0.1f, 0.1f, 0.1f});
   a->collectable = false;
   a->Finish();
@@ -67,8 +79,45 @@
   EXPECT_EQ(again, a);
   EXPECT_TRUE(again->gameObject()->activeSelf());
   EXPECT_TRUE(again->collectable);
+  EXPECT_GT(again->resets, resetsBefore);
+  EXPECT_EQ(again->inits, 1);  // reuse resets a copy but does not set it up a second time
   EXPECT_EQ(again->transform()->localPosition(), glm::vec3(0.f));
+  EXPECT_EQ(again->transform()->localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
   EXPECT_EQ(again->transform()->localScale(), glm::vec3(2.f));  // the scale stored when it was made
+}
+
+TEST_F(PoolManagerTest, IdleCopiesComeBackInTheOrderTheyWereFinished) {
+  BasePoolable* a = pool->GetNextObjectFor(prefab);
+  BasePoolable* b = pool->GetNextObjectFor(prefab);
+  BasePoolable* c = pool->GetNextObjectFor(prefab);
+  // Not the order they were made in, nor its reverse, so neither can pass for the order of
+  // finishing.
+  b->Finish();
+  c->Finish();
+  a->Finish();
+  EXPECT_EQ(pool->GetNextObjectFor(prefab), b);
+  EXPECT_EQ(pool->GetNextObjectFor(prefab), c);
+  EXPECT_EQ(pool->GetNextObjectFor(prefab), a);
+  // All three are out again, so the next request needs a new copy.
+  BasePoolable* d = pool->GetNextObjectFor(prefab);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, b);
+  EXPECT_NE(d, c);
+}
+
+TEST_F(PoolManagerTest, ACopyStillInUseIsLeftAlone) {
+  auto* used = static_cast<TestPickup*>(pool->GetNextObjectFor(prefab));
+  BasePoolable* idle = pool->GetNextObjectFor(prefab);
+  used->transform()->SetLocalPosition({3.f, 0.f, 0.f});
+  used->collectable = false;
+  idle->Finish();
+  // One idle copy, then none: neither request may fall back on the copy that is still out.
+  EXPECT_EQ(pool->GetNextObjectFor(prefab), idle);
+  EXPECT_NE(pool->GetNextObjectFor(prefab), used);
+  EXPECT_TRUE(used->gameObject()->activeSelf());
+  EXPECT_FALSE(used->collectable);
+  EXPECT_EQ(used->transform()->localPosition(), glm::vec3(3.f, 0.f, 0.f));
 }
 
 TEST_F(PoolManagerTest, ACopyFinishedTwiceIsHandedOutOnce) {
@@ -93,6 +142,12 @@
   // Searching from position 0 makes this a prefix test, so a suffix on the clone's name does no
   // harm.
   EXPECT_EQ(magnet->gameObject()->name().rfind("Magnet", 0), 0u);
+
+  // Now both templates have an idle copy. The coin has been idle longer, so a shared queue would
+  // answer the request for a magnet with it.
+  magnet->Finish();
+  EXPECT_EQ(pool->GetNextObjectFor(other), magnet);
+  EXPECT_EQ(pool->GetNextObjectFor(prefab), coin);
 }
 
 TEST_F(PoolManagerTest, ACopyDestroyedWhileIdleIsSkipped) {
@@ -102,9 +157,13 @@
   // Lets the destruction take effect, so the next request meets a queue entry whose object is
   // gone; a must not be dereferenced from here on.
   engine.Tick();
-  BasePoolable* b = pool->GetNextObjectFor(prefab);
+  auto* b = static_cast<TestPickup*>(pool->GetNextObjectFor(prefab));
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->gameObject()->activeSelf());
+  // The replacement is a complete new copy: set up, reset and placed under the pool.
+  EXPECT_EQ(b->inits, 1);
+  EXPECT_TRUE(b->collectable);
+  EXPECT_EQ(b->transform()->parent(), pool->transform());
 }
 
 }  // namespace
